Loading a BMP that begins at an offset inside a larger file reads everything from there to the end of the file and keeps it in memory, although the picture may be a tiny part of it. If more than INT_MAX bytes follow the file header, even a small, valid picture is refused. Loading should read and hold no more than the picture needs, and what lies behind it should not decide whether it loads. A picture that itself needs more than INT_MAX bytes stays refused; run-length data of unstated size may still take everything up to that limit.

ReadBmpFile does its work in an order that makes the cost of a picture depend on its surroundings. It reads the file header, subtracts offset from fileLength, allocates a block for everything that remains, fills it, and only then calls ParseHeader on that block. Where the data ends according to bfSize is worked out last, once all the bytes are already in memory. The resulting length only limits what LocatePixels may use; it never limits what is read or kept.

That matters because LoadBMP takes an offset, and the document and the drawing journal both pass one. A picture stored in a larger file can have any amount of unrelated data behind it. All of that data is read along with the picture, and because the same block is then moved into the image by Adopt, it probably stays in memory for as long as the image holds the picture.

There is also a plain wrong refusal. The test that fileLength minus sizeof bf must not exceed INT_MAX is applied to the rest of the file and not to the picture. It keeps sizes inside an int, which is reasonable, but it measures the wrong thing. A picture of a few bytes followed by a few gigabytes fails that test before its info header has even been looked at.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, bfOffBits 54, bfSize 70 and biSizeImage 16, starting at offset 1000. In a file of 100,001,000 bytes, the present code allocates and reads 99,999,986 bytes for it. In a file of 3,000,000,000 bytes, the remainder behind the file header is 2,999,998,986 bytes, which is more than 2,147,483,647, so LoadBMP returns FALSE.

The fix is to decide first and read afterwards. Everything needed to place the pixels comes from the file header, the first bytes of the info header and the length of the file. ParseHeader compares lengths as numbers, and the fields it takes from the bytes all lie within the first 40 of them, since even a longer header begins with the same BITMAPINFOHEADER. So I read at most those 40 bytes into a small HeaderStart, parse them against the full remaining length, and let LocatePixels run before any large block exists.

LocatePixels already produces the two numbers that give the end of the picture: bitsOffset and the mended biSizeImage. Their sum becomes dataEnd in the Layout, and that is how much gets read. For the example, the length from bfSize is 70 minus 14, which is 56; the pixels start at 40 and take 16 bytes, so dataEnd is 56. Both files then cost 56 bytes, and the 3,000,000,000-byte one loads.

A smaller fix would be to trust bfSize and read only that many bytes. It would help well-formed pictures, but the code deliberately falls back to the end of the file when bfSize does not cover the headers and the colour table, and with bfSize 0 the whole remainder would still be read. Using dataEnd handles this case too: the example with bfSize 0 gets the whole remainder as its length, but its 16 pixel bytes still put dataEnd at 56. The rule for choosing the length stays as it is and merely moves into DataLength.

The INT_MAX bound has to stay in some form, because biSizeImage is a DWORD and the casts in LocatePixels are safe only while available is small enough. I move the bound to the start of LocatePixels and cap length at kMaxDataBytes there. Every later comparison then works with the capped value, so pixels that would end beyond the limit fail the existing checks and no cast can lose bits. For a file that passes today's test the cap changes nothing, since its length is already within INT_MAX.

Run-length data needs a word of its own. When biSizeImage is 0, the RLE branch gives the image everything in available, because where the runs end is not known from the headers. I leave that alone: if bfSize is usable it bounds the data, and otherwise the picture takes the rest of the file as it does now. The one difference is in a file whose remainder exceeds INT_MAX, where such a picture now gets the bytes up to the limit instead of being refused outright.

Reading less is safe only if nothing uses the bytes behind the pixels. Any info block used in place lies before bitsOffset, and the pixels end at dataEnd by definition. A biSizeImage that is larger than the rows need but fits in available is still kept, and dataEnd includes it, so drawing or saving that goes by this field finds the same bytes as before. The rebuilt info block copies its colours from in front of the pixels as well. I know of nothing that reads further, but the saving code should be checked against that.

The first bytes are not read twice. ReadData copies what HeaderStart already holds and reads only the remainder, so the header in the image is the same one that was checked. The copy needs a limit, because a very small picture can end before byte 40: a core header of 12 bytes with a two-entry table of 3-byte colours and one 4-byte row ends at 22. Taking the smaller of start.count and the data size covers that case and leaves a read of zero bytes, which compares equal to zero.

One accidental protection has to become explicit. If a file is shorter than its own file header, fileLength minus sizeof bf wraps to a huge value, and the old INT_MAX test would have caught it even if the read had somehow succeeded. With that test gone from this place, ReadHeaders checks that at least sizeof bf bytes remain before it reads them. The checks on bfType and on a bfSize larger than the file stay unchanged.

In LoadBMPFrom the sequence becomes headers, data, info block, and a failure at either reading step still returns before Swap, so the image keeps what it held. A useful side effect is that a header with impossible dimensions is now rejected before the large allocation. The comments at the top of the source and on ParseHeader describe the whole data as already read, so they have to change with the order.

Tests should pin down both symptoms. A sparse file of more than INT_MAX bytes with a small picture at an offset should load and show the right pixels, with bfSize correct and with bfSize 0. A picture followed by unrelated bytes should save to the same file as the picture alone. The tiny core-header picture that ends before byte 40 deserves a case, and so does a file cut off one byte before the last pixel, which must still be refused.

@@ -1,6 +1,7 @@
-// Reading a BMP file. Nothing in a header is trusted: before the image takes the data over,
-// the info header, the colour table and every pixel byte that drawing or saving will touch
-// are known to lie inside what was read.
+// Reading a BMP file. Nothing in a header is trusted: the headers are read first, and the info
+// header, the colour table and every pixel byte that drawing or saving will touch are known to
+// lie inside the file before the rest is read. Only the data up to the end of the pixels is
+// read and kept, however much the file holds behind the picture.
 #include "BaseImage.h"
 
 #include "BmpFormat.h"
@@ -25,7 +26,18 @@
     std::uint64_t entryBytes = 4;
     std::uint64_t tableEnd = 0;
     std::uint64_t bitsOffset = 0;
+    std::uint64_t dataEnd = 0; // behind the pixels; nothing further is read
     int nColors = 0;
+};
+
+// The most data behind the file header that an image takes, so that its sizes fit an int.
+constexpr std::uint64_t kMaxDataBytes = INT_MAX;
+
+// The first bytes behind the file header, as many as ParseHeader looks at; fewer when the
+// file ends before.
+struct HeaderStart {
+    BYTE bytes[kInfoHeaderBytes]{};
+    std::size_t count = 0;
 };
 
 bool IsKnownHeaderSize(DWORD n)
@@ -67,8 +79,9 @@
            DibDepthFitsCompression(bi) && l.headerEnd <= length;
 }
 
-// Reads the header at the start of the data; the colour table it announces is not yet
-// checked against the data's length.
+// Reads the header at the start of the data, which is `length` bytes long in the file; of
+// these only the ones of a HeaderStart need to be at p. The colour table the header announces
+// is not yet checked against the length.
 bool ParseHeader(const BYTE* p, std::uint64_t length, Layout& l)
 {
     if (length < 4 || !IsKnownHeaderSize(LoadLE32(p)) || length < LoadLE32(p))
@@ -88,11 +101,14 @@
 }
 
 // Places the pixels at bfOffBits when that lies at or behind the colour table, else right
-// behind it, and checks them against the length; mends what the image's header would
-// otherwise say wrongly about the data it keeps.
+// behind it, and checks them against the length and the most an image takes; mends what the
+// image's header would otherwise say wrongly about the data it keeps. Looks at no data, so
+// that it can say how much of it has to be read.
 bool LocatePixels(Layout& l, std::uint64_t length, DWORD bfOffBits)
 {
     BITMAPINFOHEADER& bi = l.bi;
+    // The picture has to end within the limit; the file around it may be longer.
+    length = std::min(length, kMaxDataBytes);
     if (l.nColors != 0 && l.tableEnd > length)
         return false;
     const std::int64_t offset = std::int64_t(bfOffBits) - std::int64_t(bmp::kFileHeaderBytes);
@@ -102,6 +118,7 @@
         return false;
     const std::uint64_t available = length - l.bitsOffset;
     if (bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4) {
+        // The headers don't tell where runs of unstated size end: they get all there is.
         if (bi.biSizeImage == 0)
             bi.biSizeImage = DWORD(available);
         if (bi.biSizeImage == 0 || bi.biSizeImage > available)
@@ -114,6 +131,7 @@
         if (bi.biSizeImage < rowBytes * rows || bi.biSizeImage > available)
             bi.biSizeImage = DWORD(rowBytes * rows);
     }
+    l.dataEnd = l.bitsOffset + bi.biSizeImage;
     if (bi.biClrUsed != DWORD(l.nColors))
         bi.biClrUsed = 0;
     return true;
@@ -160,25 +178,50 @@
     }
 }
 
-// Reads everything behind the file header. The data ends at bfSize, or at the end of the file
-// when bfSize is too small to cover the headers and the colour table.
-bool ReadBmpFile(std::uint64_t fileLength, const ReadAt& read, std::uint64_t offset,
-                 BITMAPFILEHEADER& bf, FileBlock& data, Layout& l, std::uint64_t& length)
-{
-    if (offset > fileLength || read(offset, &bf, sizeof bf) != sizeof bf)
+// How long the data behind the file header can be, when `all` bytes follow that header in the
+// file: it ends at bfSize, or at the end of the file when bfSize is too small to cover the
+// headers and the colour table.
+std::uint64_t DataLength(const BITMAPFILEHEADER& bf, const Layout& l, std::uint64_t all)
+{
+    const std::uint64_t covered = sizeof bf + (l.nColors != 0 ? l.tableEnd : l.headerEnd);
+    return bf.bfSize < covered ? all : bf.bfSize - sizeof bf;
+}
+
+// Reads the file header and the start of the info header, and works out from them and the
+// file's length where the parts of the picture lie and where it ends.
+bool ReadHeaders(std::uint64_t fileLength, const ReadAt& read, std::uint64_t offset,
+                 BITMAPFILEHEADER& bf, HeaderStart& start, Layout& l)
+{
+    if (offset > fileLength || fileLength - offset < sizeof bf ||
+        read(offset, &bf, sizeof bf) != sizeof bf)
         return false;
     fileLength -= offset;
-    if (bf.bfType != kBmpFileType || bf.bfSize > fileLength ||
-        fileLength - sizeof bf > std::uint64_t(INT_MAX))
+    if (bf.bfType != kBmpFileType || bf.bfSize > fileLength)
         return false;
     const std::uint64_t all = fileLength - sizeof bf;
-    data = AllocFileBlock(all);
-    if (!data || read(offset + sizeof bf, data.get(), all) != all ||
-        !ParseHeader(data.get(), all, l))
-        return false;
-    const std::uint64_t covered = sizeof bf + (l.nColors != 0 ? l.tableEnd : l.headerEnd);
-    length = bf.bfSize < covered ? all : bf.bfSize - sizeof bf;
-    return true;
+    start.count = std::size_t(std::min<std::uint64_t>(all, sizeof start.bytes));
+    if (read(offset + sizeof bf, start.bytes, start.count) != start.count ||
+        !ParseHeader(start.bytes, all, l))
+        return false;
+    return LocatePixels(l, DataLength(bf, l, all), bf.bfOffBits);
+}
+
+// The data behind the file header up to the end of the pixels: the start already read, which
+// may reach beyond that end in a tiny picture, and the rest from the file. Null when there is
+// no room for it or it can't be read.
+FileBlock ReadData(const ReadAt& read, std::uint64_t offset, const HeaderStart& start,
+                   const Layout& l)
+{
+    const auto size = std::size_t(l.dataEnd);
+    FileBlock data = AllocFileBlock(size);
+    if (!data)
+        return nullptr;
+    const std::size_t have = std::min(start.count, size);
+    std::memcpy(data.get(), start.bytes, have);
+    const std::size_t rest = size - have;
+    if (read(offset + sizeof(BITMAPFILEHEADER) + have, data.get() + have, rest) != rest)
+        return nullptr;
+    return data;
 }
 
 } // namespace
@@ -218,11 +261,12 @@
 {
     // Everything is read into an image of its own and taken over only when it all worked.
     CBaseImage loaded;
-    FileBlock data;
+    HeaderStart start;
     Layout l;
-    std::uint64_t dataLength = 0;
-    if (!ReadBmpFile(length, read, offset, loaded.m_bmfHeader, data, l, dataLength) ||
-        !LocatePixels(l, dataLength, loaded.m_bmfHeader.bfOffBits))
+    if (!ReadHeaders(length, read, offset, loaded.m_bmfHeader, start, l))
+        return FALSE;
+    FileBlock data = ReadData(read, offset, start, l);
+    if (!data)
         return FALSE;
     FileBlock info;
     if (NeedsOwnInfo(l)) {
